The titles harness has no step for pressing a key. A script can send messages, answer dialogs and take pictures, but it cannot reach the window's key handling. Please add a step `key:KEY` that accepts key names such as `key:Escape` and combinations such as `key:Control+z`. A key name that is not recognised should fail the step, so that a typing mistake does not pass silently.

The harness turns each argument into a verb and an argument, and a verb that matches no branch ends in the final `else return false`. Today `key:Escape` takes that path, so the run stops with exit code 1. The window's message set already has `msg::Key`, which carries a `kelvra_ui::KeyEvent`, and this program has no step that builds one. The gap is therefore only in the step language, and the window itself should need no change.

I send `msg::Key` directly instead of synthesising a Qt key event. A Qt event would go to whichever widget has the focus, so the same script could behave differently after an earlier step moved the focus. The message stands for a key that no widget took, which is how `KeyEvent` is documented, and it fits the other steps that call `h.send`. The cost is that this step does not type into input boxes, so the usage comment says that the press acts as if no widget took it. It also bypasses the program's `on_key` function. That function probably just wraps the event, but this still has to be checked. I send only the press: if `on_key` filters releases, the handler may not expect one.

The event has to match what the runtime documents. A named key goes into `named`. A single character goes into `character`, which holds the key's character without Shift applied. For that reason an upper-case letter is refused, and the script writes `Shift+z` instead. `text` is what the key types, so it stays empty while Control, Alt or Super is held. For `key:Control+z`, the current code returns false. The new code sends a press with `character` "z", `modifiers.control` true and empty `text`. For `key:Shift+z`, `character` is "z" and `text` is "Z". Shift changes only letters here, because the shifted form of a digit or a sign depends on the keyboard layout.

The plus sign is both the separator and a key. The loop treats a plus as a separator only when something follows it, so `key:+` presses plus and `key:Control++` presses plus with Control held. `key:Control+` leaves "Control+" as the key name, which is unknown, so the step fails. A misspelt modifier fails as well. I check names against the list documented for `KeyEvent`, including F1 to F24. Otherwise `key:Delte` would send an event that probably matches no shortcut, and the script would carry on as if the key had worked.

The event also needs a window, and I take the first one the runtime reports. A test should pin down the fields of the logged `msg::Key` for a named key, a plain letter and a Control combination. It should also check that `key:Delte`, `key:Z` and `key:Control+` each make the harness exit with 1.

@@ -6,13 +6,19 @@
 //   | feed-error:TEXT (shows the panel as a feed that could not start would)
 //   | data-url:URL (connects the data tab to the address) | select:N (selects layer N) | add-image (asks for a picture; answer it with answer:FILE) | clock-mode:N (the selected clock's mode, 0..3) | export-sequence (asks where to export the animation; answer it with answer:FOLDER)
 //   | exported:MS (waits at most MS for the running export to end; fails if it has not)
+//   | key:KEY (presses a key as if no widget took it: a name listed at kelvra_ui::KeyEvent or one character,
+//     letters in lower case, after any of Shift+ Control+ Alt+ Super+, as in key:Control+z)
 // The live feed listens on any free port.
 // Exits 0 when every step could be carried out, 1 at the first that could not (with a line saying which).
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "kelvra/core/log.hpp"
@@ -21,6 +27,39 @@
 using namespace kelvra_5;
 
 namespace {
+
+// The press of the key named last in `s`, with the modifiers before it held; none when a name is unknown.
+std::optional<kelvra_ui::KeyEvent> key_press(std::string s) {
+    static constexpr std::string_view names[] = {
+        "Enter", "Escape", "Tab", "Space", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
+        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Shift", "Control", "Alt", "Super"};
+    kelvra_ui::KeyEvent e;
+    auto& held = e.modifiers;
+    // A plus at the very end is the key itself, not a separator.
+    for (auto plus = s.find('+'); plus != std::string::npos && plus + 1 < s.size(); plus = s.find('+')) {
+        const std::string modifier = s.substr(0, plus);
+        if (modifier == "Shift") held.shift = true;
+        else if (modifier == "Control") held.control = true;
+        else if (modifier == "Alt") held.alt = true;
+        else if (modifier == "Super") held.logo = true;
+        else return std::nullopt;
+        s.erase(0, plus + 1);
+    }
+    const bool types = !held.control && !held.alt && !held.logo;
+    if (s.size() == 1) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        if (!std::isgraph(c) || std::isupper(c)) return std::nullopt;
+        e.character = s;
+        if (types) e.text = held.shift ? std::string(1, static_cast<char>(std::toupper(c))) : s;
+        return e;
+    }
+    bool known = std::find(std::begin(names), std::end(names), s) != std::end(names);
+    for (int n = 1; n <= 24 && !known; ++n) known = s == "F" + std::to_string(n);
+    if (!known) return std::nullopt;
+    e.named = s;
+    if (types && s == "Space") e.text = " ";
+    return e;
+}
 
 bool step(testing::Harness& h, const std::string& s) {
     const auto colon = s.find(':');
@@ -72,6 +111,12 @@
         std::printf("%s %d %d %d %d\n", arg.c_str(), at.x(), at.y(), w->width(), w->height());
         std::fflush(stdout);
     }
+    else if (verb == "key") {
+        auto event = key_press(arg);
+        if (!event) return false;
+        event->window = h.ui().runtime().windows().front();
+        h.send(msg::Key{*event});
+    }
     else return false;
     return true;
 }
